Scoring a mashup pair handles keys as text all the way through. For each shift it tries, the search writes the moved key out as a code and then reads that code, and the anchor's unchanged key, back from text. When suggestions are made for one anchor, this work is repeated for every candidate that reaches the key comparison. I want each track's key read once per scoring, and the anchor's read once for a whole list of suggestions. Shifts, relations, scores, reasons, ordering and the existing public functions must give exactly what they give today.

The waste starts in choose_key. For each shift it calls shifted_key on the other track's key, which reads the text into a wheel position, does the arithmetic and writes a new code such as "3A". It then hands that code to key_relation, which reads the anchor's key text and the freshly written code. So one shift costs three readings and one string, although the only thing that changes between two shifts is a number on the wheel.

The default maximum shift is 3, which means seven shifts: 0, -1, 1, -2, 2, -3 and 3. Two readable keys therefore cost 21 readings in the loop alone. After that, score_pair calls shifted_key once more for the match's shifted_key field, and again for the reason text when the shift is not 0. The position was known when the best shift was chosen, but KeyChoice keeps only the shift, the relation and the value, so the result has to be derived again.

In suggest the repetition has a second level. The anchor and max_shift are the same for the whole list, yet each candidate that gets as far as the key step rebuilds the vector of shifts and, when both keys are given, reads the anchor's key again for each of them. Nothing in that work depends on the candidate.

The underlying cause is that the rule for relating two keys exists only inside key_relation, which takes texts. The arithmetic for moving a key is likewise written inside shifted_key, and a second time in mik_compatible_keys. Internal code that already holds a position has no way to use either rule without going back through text. WheelPosition is the natural type for both, since transitions::wheel_position returns it and it already compares with ==.

So I put the two rules on positions. A helper named moved takes a position and a number of wheel steps, and relation_between takes two positions. The public shifted_key and key_relation become thin: they read their texts, return an empty text or nothing when a key is unreadable, and otherwise delegate. They have to keep their signatures and answers, because the intake of new tracks calls key_relation with key texts and the mashup tests call both directly.

For the second level I gather what the search needs of the anchor into a KeySearch: whether a key text was given, its wheel position if it can be read, and the shifts in the order they are tried. suggest builds it once before its loop. The scoring itself moves into an internal score_prepared that receives the prepared search, and score_pair prepares one for its single pair and calls it. That way there is still one scoring routine, and the two public entry points cannot drift apart.

I considered a smaller fix that keeps choose_key as it is and reads the anchor's key once outside the shift loop. It would still need a version of the relation rule that takes positions, and it would leave the other key being written and read again at each shift. At the other extreme, I could compute the best choice for all 24 wheel positions up front and look each candidate up. That is more machinery than seven small integer steps justify, and it would pay for positions no candidate has.

The case that needs most care is the difference between an empty key and an unreadable one. Today an empty text on either side gives the neutral KeyChoice, while a text such as "H" relates at no shift and rules the pair out. A missing position alone cannot tell these apart, which is why KeySearch has the given flag beside the optional position. The emptiness test comes first in choose_key, so an anchor "H" against an empty key still gets the neutral choice, and "H" against "8A" still gives nothing.

The neutral choice also has to carry a position. When the anchor's key is empty and the other track's key is "Am", today's match has the shifted_key "8A", because shifted_key is called even at shift 0. I add a landing field to KeyChoice for where the other key ends up, and I fill it in the neutral case too, so that match still says "8A". If the other key is empty or unreadable, landing is empty and the field is an empty text, as now.

As a worked example, take an anchor in 8A and another track in 3A. At present, shift 0 compares "8A" with "3A", a distance of 7, which is no relation. Shift -1 writes "8A" and gives SAME, worth 1.0 less SHIFT_COST, so 0.91. Shift 1 writes "10A" and gives BOOST, worth 0.56, and the remaining shifts relate to nothing. The choice is shift -1. Including the field and the reason text, that takes 23 readings of key text.

With positions, the same pair starts at number 3, letter A. Moving it by -7 steps gives wheel_mod(3 - 1 - 7) + 1, which is 8, so the landing is 8A, the relation SAME and the value 0.91. Shift 1 lands on 10A and again gives 0.56. The choice and the text "8A" are identical, but score_pair reads two keys. In suggest, a hundred such candidates cost 101 readings instead of 2300.

Ties must not move either. The best choice is replaced only when a later one is worth strictly more, so the order of the shifts decides between equal values. I keep that order, 0 first and then each size downwards before upwards, and I build it with the same loop. The value is computed by the same expression, so no floating-point result can differ. A negative max_shift still gives an empty list of shifts, and two known keys then still find no match.

One detail of the sequence changes without affecting any result. score_pair now reads the anchor's key before it checks for the same id or a twin, because the search is prepared first. The other track's key is still read after the tempo test, so candidates refused on tempo cost no key reading. Inside mik_compatible_keys, the comparison of number and letter becomes a comparison of two positions, which excludes the key itself exactly as before.

The existing tests on shifted_key, mik_compatible_keys and key_relation already guard the public side. Beyond them, I would pin down that suggest gives the same matches as calling score_pair on each candidate and sorting, with a list that mixes related, unrelated, empty and unreadable keys. I would also check the blank anchor with "Am", the unreadable key against both an empty and a readable one, and the 8A and 3A pair with its shift of -1. A further check with max_shift at -1 would cover the empty list of shifts.

@@ -51,7 +51,31 @@
 // of 12, -3 gives -3, then 9.
 int wheel_mod(int value) { return ((value % WHEEL) + WHEEL) % WHEEL; }
 
-std::string code(int number, char letter) { return std::to_string(number) + letter; }
+// The place `steps` further round the wheel, or back for a negative count, in the same letter.
+// Wheel numbers start at 1, hence the -1 before the modulo and the +1 after. On a wheel of 12, 8A
+// moved by 7 steps is 7 + 7 = 14, then 2, so 3A.
+WheelPosition moved(const WheelPosition& from, int steps) {
+  return {wheel_mod(from.number - 1 + steps) + 1, from.letter};
+}
+
+std::string code(const WheelPosition& place) { return std::to_string(place.number) + place.letter; }
+
+// The rule of key_relation, for keys already read: the relation from `a` to `b`, or nothing.
+std::optional<std::string_view> relation_between(const WheelPosition& a, const WheelPosition& b) {
+  const int distance = wheel_mod(b.number - a.number);
+  if (a.letter == b.letter) {
+    if (distance == 0) return SAME;
+    // One step up or one step down, which the modulo turns into WHEEL - 1.
+    if (distance == 1 || distance == WHEEL - 1) return NEIGHBOUR;
+    if (distance == 2) return BOOST;
+    return std::nullopt;
+  }
+  if (distance == 0) return RELATIVE;
+  // From A the partner is the B one number lower, from B the A one number higher: 8A with 7B, and
+  // 7B with 8A, so this relation holds both ways.
+  if ((a.letter == 'A' && distance == WHEEL - 1) || (a.letter == 'B' && distance == 1)) return DIAGONAL;
+  return std::nullopt;
+}
 
 // `format` must take exactly one double. Output longer than 63 characters is cut.
 std::string printed(const char* format, double value) {
@@ -65,46 +89,65 @@
   int shift = 0;
   std::string_view relation = UNKNOWN_KEY;
   double value = kUnknownKeyValue;
+  // Where the other track's key stands after the shift; nothing when that key can't be placed.
+  std::optional<WheelPosition> landing{};
 };
+
+// What the key search needs besides the other track. It is the same for all the candidates of one
+// anchor, so suggest prepares it once.
+struct KeySearch {
+  bool given = false;                    // the anchor has a key text, readable or not
+  std::optional<WheelPosition> place{};  // the anchor's key on the wheel
+  std::vector<int> shifts{};             // in the order they are tried
+};
+
+KeySearch prepare_search(const Partner& anchor, int max_shift) {
+  KeySearch search;
+  search.given = !anchor.key.empty();
+  search.place = transitions::wheel_position(anchor.key);
+  // The order matters for ties: a maximum of 2 gives 0, -1, 1, -2, 2. A negative maximum gives no
+  // shift, so two known keys then find no match.
+  if (max_shift >= 0) search.shifts.push_back(0);
+  for (int k = 1; k <= max_shift; ++k) {
+    search.shifts.push_back(-k);
+    search.shifts.push_back(k);
+  }
+  return search;
+}
 
 // The best shift: the first with a relation stands until a later one is worth strictly
 // more, so the smaller shift, and downwards before upwards, win ties. Nothing when both
 // keys are given and relate at no shift.
-std::optional<KeyChoice> choose_key(const Partner& anchor, const Partner& other, int max_shift) {
+std::optional<KeyChoice> choose_key(const KeySearch& search, const Partner& other) {
+  const auto start = transitions::wheel_position(other.key);
   // Tests for an empty text, not for a readable key. A key that is given but can't be read relates
   // at no shift and so rules the pair out, while an empty one gets the neutral default.
-  const bool both = !anchor.key.empty() && !other.key.empty();
-  // The order matters for ties: a maximum of 2 gives 0, -1, 1, -2, 2. A negative maximum gives no
-  // shift, so two known keys then find no match.
-  std::vector<int> shifts;
-  if (max_shift >= 0) shifts.push_back(0);
-  for (int k = 1; k <= max_shift; ++k) {
-    shifts.push_back(-k);
-    shifts.push_back(k);
-  }
+  if (!search.given || other.key.empty()) {
+    KeyChoice neutral;
+    neutral.landing = start;
+    return neutral;
+  }
+  if (!search.place || !start) return std::nullopt;
   std::optional<KeyChoice> best;
-  if (both) {
-    for (int shift : shifts) {
-      const auto relation = key_relation(anchor.key, shifted_key(other.key, shift));
-      if (!relation) continue;
-      // The cost grows with the size of the shift, so a shifted perfect match competes with a
-      // weaker relation at no shift.
-      const double value = key_score(*relation) - SHIFT_COST * std::abs(shift);
-      if (!best || value > best->value) best = KeyChoice{shift, *relation, value};
-    }
-    return best;
-  }
-  return KeyChoice{};
+  for (const int shift : search.shifts) {
+    const WheelPosition landing = moved(*start, kStepsPerSemitone * shift);
+    const auto relation = relation_between(*search.place, landing);
+    if (!relation) continue;
+    // The cost grows with the size of the shift, so a shifted perfect match competes with a
+    // weaker relation at no shift.
+    const double value = key_score(*relation) - SHIFT_COST * std::abs(shift);
+    if (!best || value > best->value) best = KeyChoice{shift, *relation, value, landing};
+  }
+  return best;
 }
 
 }  // namespace
 
-// Wheel numbers start at 1, hence the -1 before the modulo and the +1 after. On a wheel of 12, 8A
-// up one semitone is 7 + 7 = 14, then 2, so 3A. An unreadable key gives an empty text.
+// 8A up one semitone is 7 steps further, so 3A. An unreadable key gives an empty text.
 std::string shifted_key(std::string_view key, int semitones) {
   const auto position = transitions::wheel_position(key);
   if (!position) return {};
-  return code(wheel_mod(position->number - 1 + kStepsPerSemitone * semitones) + 1, position->letter);
+  return code(moved(*position, kStepsPerSemitone * semitones));
 }
 
 // The keys at one semitone down, at the same number and at one semitone up, in both letters,
@@ -114,9 +157,11 @@
   if (!position) return {};
   std::vector<std::string> out;
   for (int offset : {-kStepsPerSemitone, 0, kStepsPerSemitone}) {
-    const int number = wheel_mod(position->number - 1 + offset) + 1;
-    for (char letter : {'B', 'A'})
-      if (number != position->number || letter != position->letter) out.push_back(code(number, letter));
+    const int number = moved(*position, offset).number;
+    for (char letter : {'B', 'A'}) {
+      const WheelPosition place{number, letter};
+      if (place != *position) out.push_back(code(place));
+    }
   }
   return out;
 }
@@ -127,19 +172,7 @@
   const auto a = transitions::wheel_position(first);
   const auto b = transitions::wheel_position(second);
   if (!a || !b) return std::nullopt;
-  const int distance = wheel_mod(b->number - a->number);
-  if (a->letter == b->letter) {
-    if (distance == 0) return SAME;
-    // One step up or one step down, which the modulo turns into WHEEL - 1.
-    if (distance == 1 || distance == WHEEL - 1) return NEIGHBOUR;
-    if (distance == 2) return BOOST;
-    return std::nullopt;
-  }
-  if (distance == 0) return RELATIVE;
-  // From A the partner is the B one number lower, from B the A one number higher: 8A with 7B, and
-  // 7B with 8A, so this relation holds both ways.
-  if ((a->letter == 'A' && distance == WHEEL - 1) || (a->letter == 'B' && distance == 1)) return DIAGONAL;
-  return std::nullopt;
+  return relation_between(*a, *b);
 }
 
 TempoFit tempo_fit(double anchor, double other) {
@@ -164,17 +197,20 @@
   return TempoFit{base::round_half_even(best_gap * 100, 1), best_factor, std::string(best_label)};
 }
 
+namespace {
+
 // The reasons to refuse a pair come first (same track, twin, tempo too far, keys that don't
 // relate); after them the score is a sum of points, each part adding its reason text as it goes.
-// Without a similarity both the twin test and the sound points are skipped.
-std::optional<Match> score_pair(const Partner& anchor, const Partner& other, std::optional<double> similarity,
-                                int max_shift) {
+// Without a similarity both the twin test and the sound points are skipped. `search` must have been
+// prepared from the same anchor.
+std::optional<Match> score_prepared(const Partner& anchor, const KeySearch& search, const Partner& other,
+                                    std::optional<double> similarity) {
   if (other.id == anchor.id) return std::nullopt;
   if (similarity && *similarity >= TWIN) return std::nullopt;
   const TempoFit fit = tempo_fit(anchor.bpm, other.bpm);
   // The gap is a percentage and TEMPO_HARD a fraction, hence the factor of 100.
   if (std::fabs(fit.gap) > TEMPO_HARD * 100) return std::nullopt;
-  const auto key = choose_key(anchor, other, max_shift);
+  const auto key = choose_key(search, other);
   if (!key) return std::nullopt;
 
   Match m;
@@ -182,16 +218,16 @@
   m.shift = key->shift;
   m.relation = std::string(key->relation);
   m.mik_rule = (key->relation == SAME || key->relation == RELATIVE) && std::abs(key->shift) <= 1;
-  // Goes through shifted_key even at shift 0, so the key comes out in the wheel's
+  // Written from the wheel position even at shift 0, so the key comes out in the wheel's
   // number-and-letter form.
-  m.shifted_key = other.key.empty() ? std::string() : shifted_key(other.key, key->shift);
+  m.shifted_key = key->landing ? code(*key->landing) : std::string();
   m.tempo_gap = fit.gap;
   m.tempo_factor = fit.factor;
 
   std::string key_reason = m.relation;
   if (key->shift != 0)
     key_reason += std::string(" après ") + (key->shift > 0 ? "+" : "") + std::to_string(key->shift) + " demi-ton" +
-                  (std::abs(key->shift) > 1 ? "s" : "") + " (" + shifted_key(other.key, key->shift) + ")";
+                  (std::abs(key->shift) > 1 ? "s" : "") + " (" + m.shifted_key + ")";
   if (m.mik_rule) key_reason += " · règle Mixed In Key";
   m.reasons.push_back(std::move(key_reason));
 
@@ -253,14 +289,23 @@
   return m;
 }
 
+}  // namespace
+
+// Prepares the key search for this one pair; suggest shares one between all its candidates.
+std::optional<Match> score_pair(const Partner& anchor, const Partner& other, std::optional<double> similarity,
+                                int max_shift) {
+  return score_prepared(anchor, prepare_search(anchor, max_shift), other, similarity);
+}
+
 // Scores the candidates, drops the refused ones, sorts, then cuts. The sort has to precede the
 // cut, or a better match late in the list would be lost.
 std::vector<Match> suggest(const Partner& anchor, const std::vector<Partner>& candidates, const Similarity& similarity,
                            std::size_t count, int max_shift) {
+  const KeySearch search = prepare_search(anchor, max_shift);
   std::vector<Match> kept;
   for (const auto& candidate : candidates) {
     const std::optional<double> sim = similarity ? similarity(anchor.id, candidate.id) : std::nullopt;
-    if (auto m = score_pair(anchor, candidate, sim, max_shift)) kept.push_back(std::move(*m));
+    if (auto m = score_prepared(anchor, search, candidate, sim)) kept.push_back(std::move(*m));
   }
   // Equal scores go to the smaller shift, then to the smaller tempo gap; pairs still equal keep
   // the candidates' order thanks to the stable sort.
